When a scene leaves a reference empty, the scripts that run the endings fail silently. A finale volume without its object ignores the player, the good ending never starts without its body, and the iron doors stay shut without an animator. The game over, secret ending, return to the menu and opening camera push have similar silent gaps. An ending can also be announced while its object sits under an inactive parent and cannot be seen. Write a console line for these cases, naming the component and its object, without repeating it every frame. What the game does must not change.

The behaviours here take their objects from fields that a scene fills in, and they tolerate empty ones. `Mostrar` is the clearest example: it tests `g` first and does nothing when it is null. That keeps the game from crashing, but a badly wired scene then looks exactly like one whose condition has not been met yet. Somebody testing an ending that does not appear has no hint about where to look.

The worst cases are those where the whole behaviour stops. `VolumenDeFinal::OnTriggerEnter` returns as soon as `objeto()` gives null, so the player walks through the volume and nothing happens. `StartEnd::Update` returns on `!rigidbody` in the same condition that waits for a kinematic body to be released. A missing body and a body still held therefore behave identically, although the first can never resolve itself unless something fills the field later.

The other group is half-finished endings. `SecretEndingScript::Start` emits "secret" even if `kessalyMom` is null, and the "good" and "game_over" events go out whether or not there is an object to show. Anything listening to `FinalDeLaNoche` is told that an ending began while the screen shows nothing new. I do not want to hold the event back, because listeners may depend on it; I only want the mismatch to be reported.

A second cause gives the same symptom with every field filled. `SetActive(true)` changes the object's own flag, but an inactive parent still keeps it off in the hierarchy. `GameObject` exposes both states, so `activeSelf()` being true while `activeInHierarchy()` is false identifies this case exactly. I check it just after the finale's object is switched on and before the event is emitted, so that a listener reacting to the event cannot change the answer first.

One way to catch the empty fields would be to mark them `Required()` at registration, which makes the loader refuse the scene. That is too strong here. A scene that loads today with an unused field would stop loading, and it would do nothing for the inactive parent. A console line leaves every scene playable and still points at the problem.

Repetition is the main difficulty, since several of these checks sit in `Update`. A private flag per message would need new members in several classes, for something that concerns the console and not their behaviour. `World::Cache` exists for state that a module keeps per world, so I store the set of lines already written there. Separate worlds, such as those that tests run side by side, then do not silence each other.

The key is the full text of the line, which contains the class name, the object name and the problem. I prefer this to the component's address, because a freed address can be reused by another component after a scene load. The price is that two objects with the same name, class and problem share one line, and that reloading a scene in the same world does not repeat it. Both seem acceptable for a hint meant to be read once, and `Input` already limits itself to one console line per unknown name.

As an example, take a `StartEnd` on an object called "Cuerpo" whose `rigidbody` is null. Under the present lines each frame returns at the first test and writes nothing. Under the new ones the first frame writes `StartEnd on "Cuerpo": rigidbody is not set, so the good ending cannot begin`. The second frame builds the same text, finds it in the set and writes nothing, and both frames still return at the same place. When the body is set, the extra cost is a pointer test per frame.

Now take `RivenDie` with its timer at the threshold and `gameOverScreen` null. Today `Mostrar` skips the null screen and "game_over" is emitted. With the change the same event is emitted once, and just before it a line says that `gameOverScreen` is not set, so the game over has no screen. I place the checks inside the `dicho_` block because that is the moment when the missing objects matter, and because it already runs once.

`StartFinal2` needs a little more than a null test. Its `Start` falls back to the `Animator` on `ironDoors`, so the lookup can fail either because `ironDoors` is empty as well or because that object has no such component. The repair in the scene differs, so the text differs too. I report both from `Start`, once the fallback has been tried, and do not wait for a press. An empty `rawImage` gets its own line there, since the picture is what the press depends on.

In the finale volume the field name changes with the subclass, and the base only knows it through `objeto()`. I use `final()` in the text when there is one, so a `FinalStarted` volume mentions the "basement" ending, while a `CutsceneStart` volume just says that walking in does nothing. The class name at the start of the line leads to the right field. Objects without the "Jugador" tag still return before any of this, so a passing prop writes nothing.

Some silence is deliberate. I do not warn about the `animator` of `StartEnd`, because a good ending probably works without one. I also leave `EndScript` quiet when its trigger is switched on under an inactive parent, since that may simply be a screen waiting for its turn; only an empty `triggerObject` is reported. A finale object already active when the player first walks in is hard to tell from a second visit, because the active flag doubles as the mark that the finale began.

For output I use `std::fprintf` to `stderr`. The engine probably has its own route for console lines, and whether it should be used here still has to be checked; on a phone `stderr` may not be easy to read. Every line passes through one small function, so redirecting them later means touching a single place. The texts are in English, like the error texts in `Registry.h`, while the helper names follow the Spanish of `Mostrar`.

A test should capture `stderr` and step a world with a `StartEnd` lacking its body for several frames, expecting one line, and then do the same in a second world and expect one line again. Another should walk a "Jugador" collider into a volume whose object has an inactive parent, expecting both the line and the usual event. A fully wired scene should write none of these lines, and the events should match today's in number and order.

@@ -5,8 +5,16 @@
  * other behaviours either act once from Start or poll a condition in Update. Since Update runs
  * again every frame, the watchers that announce an ending keep a dicho_ flag so that the event
  * goes out once.
+ *
+ * A scene may leave references empty and the game goes on without them. Where that stops an ending
+ * or leaves it with nothing to see, a console line says which component on which object is at fault.
  */
 #include "household/Finales.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -31,16 +39,71 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The lines already written in one world, kept through World::Cache. A watcher meets the same
+// problem again every frame, and repeating it would bury the rest of the console.
+struct AvisosEscritos {
+    std::set<std::string> lineas;
+};
+
+// Writes a console line such as: StartEnd on "Body": <problema>. Each text is written once per
+// world, so objects that share class, name and problem share the line, and loading the scene again
+// does not repeat it.
+void Avisar(const engine::Component& quien, std::string_view problema) {
+    std::string linea(quien.typeName());
+    linea += " on \"";
+    linea += quien.name();
+    linea += "\": ";
+    linea += problema;
+    const bool nueva = quien.world().Cache<AvisosEscritos>().lineas.insert(linea).second;
+    if (nueva) std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
+// Reports a reference the scene left empty, with what the player will miss because of it. A field
+// that is set costs only the test, so Update can call this every frame.
+void AvisarSiFalta(const engine::Component& quien, const void* referencia, std::string_view campo,
+                   std::string_view efecto) {
+    if (referencia) return;
+    std::string problema(campo);
+    problema += " is not set, so ";
+    problema += efecto;
+    Avisar(quien, problema);
+}
+
+// Reports an object whose own flag is on while a parent keeps it off: Mostrar did its part and
+// still nothing can be seen.
+void AvisarSiOculto(const engine::Component& quien, const engine::GameObject* g) {
+    if (!g || !g->activeSelf() || g->activeInHierarchy()) return;
+    std::string problema = "\"";
+    problema += g->name();
+    problema += "\" is switched on under an inactive parent, so it does not show";
+    Avisar(quien, problema);
+}
+
 }  // namespace
 
 void VolumenDeFinal::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Jugador")) return;
     engine::GameObject* g = objeto();
-    if (!g) return;
+    if (!g) {
+        // Each subclass calls its field differently, so the text names the ending when there is
+        // one; the class at the start of the line leads to the field.
+        std::string problema = "the volume has no object to show, so walking in ";
+        if (final()) {
+            problema += "does not begin the \"";
+            problema += final();
+            problema += "\" ending";
+        } else {
+            problema += "does nothing";
+        }
+        Avisar(*this, problema);
+        return;
+    }
     // Read before Mostrar changes it: the object's own active flag doubles as the mark that this
     // finale has begun, so walking in again while it is shown announces nothing.
     const bool nuevo = !g->activeSelf();
     Mostrar(g, true);
+    // Checked before the event goes out, since a listener could switch things in its turn.
+    if (nuevo) AvisarSiOculto(*this, g);
     // A subclass that leaves final() null, as CutsceneStart does, shows its object without an
     // event.
     if (nuevo && final()) world().events().Emit(FinalDeLaNoche{final()});
@@ -55,12 +118,17 @@
 }
 
 void SecretEndingScript::Start() {
+    AvisarSiFalta(*this, vorlaParent, "vorlaParent", "the secret ending hides nobody");
+    AvisarSiFalta(*this, kessalyMom, "kessalyMom", "the secret ending shows nobody");
     Mostrar(vorlaParent, false);
     Mostrar(kessalyMom, true);
+    AvisarSiOculto(*this, kessalyMom);
     world().events().Emit(FinalDeLaNoche{"secret"});
 }
 
 void StartEnd::Update() {
+    // Without this line a missing body looks the same as one that has not been released yet.
+    AvisarSiFalta(*this, rigidbody, "rigidbody", "the good ending cannot begin");
     if (!rigidbody || rigidbody->isKinematic()) return;
     Mostrar(goodEndingObject, true);
     if (animator && !animator->enabled()) animator->setEnabled(true);
@@ -68,6 +136,10 @@
     // are switched back on if something turned them off, but the event is sent once.
     if (!dicho_) {
         dicho_ = true;
+        // The event goes out in any case; these say when there is nothing on screen to match it.
+        AvisarSiFalta(*this, goodEndingObject, "goodEndingObject",
+                      "the good ending is announced but not shown");
+        AvisarSiOculto(*this, goodEndingObject);
         world().events().Emit(FinalDeLaNoche{"good"});
     }
 }
@@ -75,6 +147,18 @@
 void StartFinal2::Start() {
     // An animator already assigned wins; the one on ironDoors is only the fallback.
     if (!animator && ironDoors) animator = ironDoors->GetComponent<engine::Animator>();
+    AvisarSiFalta(*this, rawImage, "rawImage", "no press can open the iron doors");
+    if (animator) return;
+    // Said now and not at the press, which may come late in the night or never. The two cases are
+    // mended in different places of the scene, so each has its own text.
+    if (ironDoors) {
+        std::string problema = "ironDoors is \"";
+        problema += ironDoors->name();
+        problema += "\", which has no Animator, so the iron doors cannot open";
+        Avisar(*this, problema);
+    } else {
+        Avisar(*this, "neither animator nor ironDoors is set, so the iron doors cannot open");
+    }
 }
 
 void StartFinal2::Update() {
@@ -101,6 +185,9 @@
 }
 
 void EndScript::Update() {
+    // Only the empty reference is reported. A trigger that is off, or under an inactive parent, may
+    // just be waiting for its turn.
+    AvisarSiFalta(*this, triggerObject, "triggerObject", "the menu is not loaded from here");
     // activeInHierarchy also takes the parents into account, so an object switched on under an
     // inactive parent does not load the menu.
     if (triggerObject && triggerObject->activeInHierarchy()) world().scenes().LoadScene("Menu");
@@ -127,6 +214,11 @@
     Mostrar(gameOverScreen, true);
     if (!dicho_) {
         dicho_ = true;
+        // Reported when the count is over, the moment the missing objects would have been seen.
+        AvisarSiFalta(*this, ragdoll, "ragdoll", "no body falls at the game over");
+        AvisarSiFalta(*this, gameOverScreen, "gameOverScreen", "the game over has no screen");
+        AvisarSiOculto(*this, ragdoll);
+        AvisarSiOculto(*this, gameOverScreen);
         world().events().Emit(FinalDeLaNoche{"game_over"});
     }
 }
@@ -135,6 +227,9 @@
     // The starting position is kept because each step blends from it; blending from the camera's
     // current position would not give an even speed.
     if (camera) desde_ = camera->position();
+    // Update skips the push while either one is missing, so both are reported here, once.
+    AvisarSiFalta(*this, camera, "camera", "the opening push has nothing to move");
+    AvisarSiFalta(*this, point, "point", "the opening push has nowhere to go");
 }
 
 void StartHit::Update() {
